Several rules that the grid's headers state could break without a test failing. Points with equal coordinates or codes have a fixed order of their own after a sort, but nothing pins it. The check for over-long printed text uses twenty identical letters, so it cannot tell which end is cut. Also wanted are checks for the row numbers of bad rows, the all-zero test, a list of exactly one hundred rows, coordinates printed in another unit than the file's, and the stored choice of shown columns. The program's behaviour must stay as it is.

The need here is for checks, not for a change in the program. The headers promise quite precise behaviour for the grid, and some of those promises have either no expectation behind them or one that a wrong implementation would also satisfy. I want each new expectation to follow from a stated rule, so that a failure means the rule was broken.

The sort order of equal keys matters most. The header says that coordinates use an exchange sort whose order of equal keys is its own and is kept exactly, although the order is worked out in O(n log n) and not by the n² steps. A shortcut like that is easy to get subtly wrong. The coordinate expectation just before the coded points only gives the order "1", "", "3", "2" for one small list, which says nothing about ties.

A concrete example shows the difference. Take the keys 30, 10, 30, 20 in ascending order. At position 0 the 10 swaps in, which moves the first 30 to position 1. At position 1 the 20 swaps in, which moves that 30 to position 3, behind the other 30. The order is therefore 1, 3, 2, 0, whereas a stable sort would give 1, 3, 0, 2. With the keys 10, 30, 10, 20 in descending order the same steps give 1, 3, 2, 0 again.

Two worked examples are good documentation but thin protection for an algorithm that reasons about groups of equal keys. So I also write the plain exchange sort as a small helper, exchangeStepByStep, which follows the header's wording directly: for each i, every later key that comes strictly before the key at i is swapped in. Its result serves as the expected value for ExchangeSortOrder.

For the comparison I prefer all lists of six keys drawn from the values 0, 1 and 2 over random lists. That is 3 to the power of 6, or 729 lists, each sorted in both directions. Six positions with three values force at least one tie in every list, and the run is the same every time. The failure message carries the keys and the direction, so a broken case can be replayed by hand. The header allows double and long as keys, so I run the comparison for both types.

The helper must not share code with the program, otherwise both could be wrong in the same way. It therefore works on a vector of indices, filled by std::iota, and compares keys through those indices. Swapping indices is equivalent to swapping the points together with their keys, which is what the header describes.

The text sort has a different rule for ties, so it needs examples of its own. With "b", "a", "b", "a" the sorted keys are a, a, b, b, and the exchanges take index 1 to the front and then index 3 to position 1, which gives 1, 3, 2, 0. The keys "b", "B", "a" show that letters differing only in case keep their order: the result is 2, 0, 1. I use such a pair only in the ascending direction, because the header does not spell out how a descending sort orders it.

The orders alone do not prove that SortPoints applies them, so one case goes through the points themselves. Four numbered points have x values 30, 10, 30 and 20, and an unnumbered point with 5 stands at position 2. Sorting column 2 ascending must give "2", "4", "", "3", "1": the unnumbered point stays in place and the two 30s come out reversed.

In the data check, the present expectations on a long list look for "99, 100  ..." at the end and for the absence of "101". They say nothing about a list of exactly 100 rows, where an off-by-one error would add the dots too early. I shorten the list to 100 and expect it to end in "99, 100  ", which is 9 characters. With 101 added, the text must be that same string followed by "...".

BadRows is the step that turns grid rows into those numbers, and its result is 1-based. I give it a row with X but no Y, a complete row, an empty row and another row with X but no Y, and expect 1 and 4. A zero-based mistake would give 0 and 3. For IsAllZero I set y, x and h to a non-zero value one at a time, because a test that forgets one coordinate would otherwise go unnoticed. I do not test what it says of a record that holds only text, since the header leaves that less clear.

RightAligned16 is documented as cutting to the last 16 characters. The current input is std::string(20, 'x') and the expected value is 16 times x, so keeping the first 16 would pass as well. I replace the input with "0123456789ABCDEFGHIJ", whose last 16 characters are "456789ABCDEFGHIJ". Keeping the first 16 would give "0123456789ABCDEF" and now fail. The new expectation is strictly stronger, so nothing is lost by replacing the old one. A text of exactly 16 characters must also come back whole.

For the printed point line, the header promises conversion from the file's unit to the display unit. The expectation that ends the present point-line test passes kUnitMetre as the file's unit and expects 3.0000 as the height, so it probably involves no conversion at all. I add a point with Y 10, X 20 and H 30. Read as international feet and shown in metres with 4 decimals, it must print 3.0480, 6.0960 and 9.1440. Read as metres and shown in feet with 3 decimals, it must print 32.808, 65.617 and 98.425. Having both directions exposes a factor applied the wrong way round, and using three different values exposes swapped columns.

The shown columns are the program's other stored setting. With nothing stored, columns 1 to 5 are switched on and columns 6 to 13 are not. After columns 2, 7 and 13 are written, reading into cleared flags must return exactly that choice, which also proves that a stored off differs from a missing key in columns 1 to 5. Reading the same file into flags that are all on must leave them all on. The new test needs its own ScopedRegistry, as the unit settings test has, because that class also points the Windows folder at an empty temporary one, which is probably where the INI file lies.

Two comments need to follow. The opening one names only the unit settings in the profile, and the one above the builders says that only the profile test touches state outside its own variables. Once a second settings test exists, that would be false, so I name both kinds. I leave the text of the page number line alone, because the header does not state it and I would have to guess the expected value.

@@ -1,5 +1,6 @@
 // The grid's rules without a window: sorting, the data check and its row list, the printed
-// lines and pages, the Save As type switching and the unit settings in the profile.
+// lines and pages, the Save As type switching, the unit settings in the profile and the shown
+// columns in the INI file.
 #include "coordinate-editor/program/PointCheck.h"
 #include "coordinate-editor/program/PointSorting.h"
 #include "coordinate-editor/program/PrintLayout.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirel {
@@ -19,8 +23,8 @@
 // Checks the grid's rules by calling the free functions directly, with records built in memory and
 // no window. Small builders make the points and read their numbers back, so an expected order can
 // be written as a plain list of texts. Most tests run a table of cases through one function and
-// add the case's input to the failure message. Only the profile test touches state outside its own
-// variables, and it does so inside a registry scope.
+// add the case's input to the failure message. Only the tests of the unit settings and of the shown
+// columns touch state outside their own variables, and they do so inside a registry scope.
 PointRecord point(const std::string& number, double x = 0, const std::string& code = "") {
   PointRecord record{};
   setFieldText(record.pointNumber, number);
@@ -33,6 +37,34 @@
   std::vector<std::string> list;
   for (const PointRecord& p : points) list.emplace_back(fieldText(p.pointNumber));
   return list;
+}
+
+// The exchange sort in its plain n² steps: every later key that comes before the key at i swaps in.
+// It is written from the rule alone, to give the expected order of equal keys.
+template <typename Key>
+std::vector<std::size_t> exchangeStepByStep(const std::vector<Key>& keys, bool ascending) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      const Key here = keys[order[i]];
+      const Key later = keys[order[j]];
+      if (ascending ? later < here : later > here) std::swap(order[i], order[j]);
+    }
+  }
+  return order;
+}
+
+// Compares the two orders for all 3^6 lists of six keys from 0, 1 and 2, so each list has a tie.
+template <typename Key>
+void expectExchangeOrders() {
+  for (int code = 0; code < 729; ++code) {
+    std::vector<Key> keys;
+    for (int rest = code; keys.size() < 6; rest /= 3) keys.push_back(static_cast<Key>(rest % 3));
+    for (bool ascending : {true, false})
+      EXPECT_EQ(ExchangeSortOrder(keys, ascending), exchangeStepByStep(keys, ascending))
+          << testing::PrintToString(keys) << ascending;
+  }
 }
 
 // One number that is not a whole number switches the complete column to text. With "A1" in the
@@ -68,12 +100,30 @@
   SortPoints(points, 2, false);
   EXPECT_EQ(numbers(points), (std::vector<std::string>{"1", "", "3", "2"}));
 
+  // Points 1 and 3 share the key 30 and come out reversed, as the exchange sort leaves them.
+  std::vector<PointRecord> tied = {point("1", 30), point("2", 10), point("", 5), point("3", 30), point("4", 20)};
+  SortPoints(tied, 2, true);
+  EXPECT_EQ(numbers(tied), (std::vector<std::string>{"2", "4", "", "3", "1"}));
+
   std::vector<PointRecord> coded = {point("1", 0, "wall"), point("2", 0, "Tree"), point("3", 0, "tree"),
                                     point("4", 0, "")};
   // An empty code is an ordinary text here and sorts first, unlike an empty point number in column
   // 1.
   SortPoints(coded, 5, true);
   EXPECT_EQ(numbers(coded), (std::vector<std::string>{"4", "2", "3", "1"}));
+}
+
+TEST(PointSortingTest, EqualKeysTakeTheOrderOfTheExchanges) {
+  using Order = std::vector<std::size_t>;
+  // A stable sort would give 1, 3, 0, 2 in the first four cases.
+  EXPECT_EQ(ExchangeSortOrder<double>({30, 10, 30, 20}, true), (Order{1, 3, 2, 0}));
+  EXPECT_EQ(ExchangeSortOrder<double>({10, 30, 10, 20}, false), (Order{1, 3, 2, 0}));
+  EXPECT_EQ(TextSortOrder({"b", "a", "b", "a"}, true), (Order{1, 3, 2, 0}));
+  EXPECT_EQ(TextSortOrder({"a", "b", "a", "b"}, false), (Order{1, 3, 2, 0}));
+  // Keys that differ only in case keep their order.
+  EXPECT_EQ(TextSortOrder({"b", "B", "a"}, true), (Order{2, 0, 1}));
+  expectExchangeOrders<double>();
+  expectExchangeOrders<long>();
 }
 
 TEST(PointCheckTest, RowsNeedBothPlaneCoordinatesOrAHeight) {
@@ -110,6 +160,29 @@
   // size - 12 proves that the list ends there.
   EXPECT_EQ(list.rfind("99, 100  ...", std::string::npos), list.size() - 12);
   EXPECT_EQ(list.find("101"), std::string::npos);
+  // Exactly 100 rows are all named, so the dots start with row 101.
+  many.resize(100);
+  const std::string full = BadRowList(many);
+  EXPECT_EQ(full.rfind("99, 100  "), full.size() - 9);
+  many.push_back(101);
+  EXPECT_EQ(BadRowList(many), full + "...");
+}
+
+TEST(PointCheckTest, BadRowsAreNumberedFromOneAndAnyCoordinateEndsAllZero) {
+  const PointRecord numbered = point("7");
+  const PointRecord zero{};
+  const CheckedRow complete{true, true, true, &numbered};
+  const CheckedRow xOnly{true, false, false, &numbered};
+  const CheckedRow blank{false, false, false, &zero};
+  EXPECT_EQ(BadRows({xOnly, complete, blank, xOnly}), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(BadRows({complete, blank}).empty());
+
+  EXPECT_TRUE(IsAllZero(zero));
+  for (double PointRecord::*coordinate : {&PointRecord::y, &PointRecord::x, &PointRecord::h}) {
+    PointRecord p{};
+    p.*coordinate = -1.0;
+    EXPECT_FALSE(IsAllZero(p)) << p.y << " " << p.x << " " << p.h;
+  }
 }
 
 TEST(PrintLayoutTest, LinesAndPages) {
@@ -123,7 +196,8 @@
   EXPECT_EQ(PageCount(55, 27), 3);
   EXPECT_EQ(PageCount(0, 27), 1);
   EXPECT_EQ(RightAligned16("12"), std::string(14, ' ') + "12");
-  EXPECT_EQ(RightAligned16(std::string(20, 'x')), std::string(16, 'x'));
+  EXPECT_EQ(RightAligned16("0123456789ABCDEFGHIJ"), "456789ABCDEFGHIJ") << "the last 16 stay";
+  EXPECT_EQ(RightAligned16("456789ABCDEFGHIJ"), "456789ABCDEFGHIJ");
   // Trailing blanks go before the alignment: "Point Number" has 12 characters and gets 4 blanks in
   // front.
   EXPECT_EQ(TitleLine({"Point Number  ", "Y"}), "    Point Number" + std::string(15, ' ') + "Y");
@@ -146,6 +220,25 @@
   EXPECT_EQ(PointLine(p, kUnitMetre, display).substr(16, 48), std::string(32, ' ') + RightAligned16("3.0000"));
 }
 
+TEST(PrintLayoutTest, APointLineConvertsFromTheFileUnitToTheDisplayUnit) {
+  PointRecord p = point("1", 20.0);
+  p.y = 10.0;
+  p.h = 30.0;
+  p.state = kStatePositionHeight;
+  struct Case {
+    int fileUnit;
+    UnitSettings display;
+    std::string y, x, h;
+  } cases[] = {
+      {kUnitInternationalFoot, {4, kUnitMetre}, "3.0480", "6.0960", "9.1440"},
+      {kUnitMetre, {3, kUnitInternationalFoot}, "32.808", "65.617", "98.425"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PointLine(p, c.fileUnit, c.display).substr(16, 48),
+              RightAligned16(c.y) + RightAligned16(c.x) + RightAligned16(c.h))
+        << c.fileUnit;
+}
+
 TEST(SaveAsTypesTest, TheExtensionFollowsModeAndType) {
   // The same type number means different things by mode: type 1 is "txt" in mode 4 but "ivr" in
   // mode 3. A type the mode does not know gives an empty extension.
@@ -160,6 +253,27 @@
   EXPECT_EQ(WithSaveAsExtension("a.txt", "ivr"), "a.ivr");
   EXPECT_EQ(WithSaveAsExtension("my.points.txt", "tesk"), "my.points.tesk");
   EXPECT_EQ(WithSaveAsExtension("a", "ivr"), "a");
+}
+
+TEST(ProgramSettingsTest, ReadingTheShownColumnsSwitchesThemOnButNotOff) {
+  testsupport::ScopedRegistry registry;
+  // Must run before the first write: missing keys switch on columns 1 to 5 alone.
+  ColumnFlags flags{};
+  ReadColumnFlags(flags);
+  EXPECT_EQ(flags, (ColumnFlags{true, true, true, true, true}));
+
+  ColumnFlags chosen{};
+  chosen[1] = chosen[6] = chosen[12] = true;  // columns 2, 7 and 13
+  WriteColumnFlags(chosen);
+  flags.fill(false);
+  ReadColumnFlags(flags);
+  EXPECT_EQ(flags, chosen);
+
+  ColumnFlags all;
+  all.fill(true);
+  flags = all;
+  ReadColumnFlags(flags);
+  EXPECT_EQ(flags, all) << "a stored off leaves a shown column on";
 }
 
 TEST(ProgramSettingsTest, UnitSettingsKeepMissingPartsAtTheirDefaults) {
